While the program is read from the controller, or read back to check a write, the progress line never says how long is left, and the gauge pulses unless raw IR blocks are being counted. That holds even when the operation reports how many bytes have come in and how many there are in total. When those byte counts are known, show the time left after the line and block counts, as a write already does, and let the gauge show the share of bytes received, staying full if more arrive than announced. Reads without byte counts must look as they do today.

`ControllerProgress` carries `bytesDone` and `bytesTotal` as the bytes of whichever phase is running, with 0 for unknown, and nothing in that contract limits them to writing. The two read phases, `Reading` and `Verifying`, ignore them all the same. `ReadingText` builds its label from `done` and the block counts only, and it does not even receive `now`, so it cannot estimate anything. The gauge for these phases returns -1 as soon as `blocksTotal` is 0, which is the case for any program without raw IR blocks, and again after the blocks of a program that has them.

The estimate itself already exists. `TimeLeftText` works from `phaseStart`, the byte counts and `now`, and nothing in its arithmetic depends on the direction of the transfer. I therefore pass `now` into `ReadingText` and append the result of `TimeLeftText` there. Only the comments on that helper speak of sending, so I reword them to speak of a transfer, because they would otherwise be wrong for a read.

I could instead estimate the time from `blocksDone` and `blocksTotal`, which the read phases already use. I reject that because the blocks are only part of a program, so the result would be the time until the blocks end and not until the read ends. It would also change the text of reads that report no bytes, and those should stay as they are. Bytes cover lines and blocks alike, so they are the honest measure for both the text and the gauge.

For the gauge I put the rule into a helper, `ReadingFraction`, next to `ReadingText`, so that the text and the measure of a read sit together. It looks at `bytesTotal` first and falls back to the existing block rule when that is 0. The order matters: if blocks came first, the gauge would show the share of blocks and then jump to the share of bytes once `blocksTotal` goes back to 0. The opening comment of the file describes what the helpers do, so it has to mention this as well.

Take a `Reading` snapshot with 120 lines, no blocks, and 100 of 400 bytes, looked at 2000 ms after `phaseStart`. Today the line is "Leyendo el controlador… 120 líneas" and the fraction is -1. With the new code the line ends in " (quedan 6 s)", since 2000 * 300 / 100 is 6000 ms, and the fraction is 0.25. With 2 of 30 blocks done and 300 of 1200 bytes after 10 seconds, the fraction today is 2/30, about 0.07. It becomes 0.25, and the line gains " (quedan 30 s)" after the block count.

Several edge cases are settled by the guards in `TimeLeftText`: there is no estimate before the first byte, none once all the bytes are in, and none in the first second. If bytes have arrived but no complete line has, the time left follows the bare label, which reads well because the suffix starts with its own space. A known total with 0 bytes received gives a fraction of 0, so the gauge starts empty and does not pulse. If more bytes arrive than announced, `std::min` holds the fraction at 1, which keeps the promise of the header that it lies between 0 and 1.

The editor's progress window takes both the text and the fraction from these functions, and the command line's ticker takes the text, so both benefit without a change of their own. What still has to be checked is how the operations fill the byte counts during a read. Counts left over from the write would probably show a full gauge during `Verifying`, although the header says that they belong to the phase.

Tests should pin down both read phases with byte counts, with and without blocks, just under and at one second of elapsed time. They should also cover an overrun of the announced total, and a total with no bytes received yet. A read without byte counts deserves its own cases, with the unchanged text and with a fraction that is negative without blocks and the share of blocks with them.

@@ -3,7 +3,8 @@
  * shower displays, both computed for a caller-supplied `now`. Both public functions take elapsed
  * time from PhaseSeconds, so a timed phase advances on the shower's own clock with no new report
  * from the operation. The helpers in the anonymous namespace add the block count, the time left
- * and the line count to the texts of the writing and reading phases.
+ * and the line count to the texts of the writing and reading phases, and measure a read for the
+ * gauge.
  */
 #include "link/ControllerProgress.h"
 
@@ -28,14 +29,15 @@
     return ", bloque " + std::to_string(current) + " de " + std::to_string(progress.blocksTotal);
 }
 
-// " (quedan 1 min 5 s)" once a second of sending tells the pace.
+// " (quedan 1 min 5 s)" once a second of transfer tells the pace, whether the bytes go out (writing)
+// or come in (reading, verifying).
 std::string TimeLeftText(const ControllerProgress& progress, ProgressClock::time_point now)
 {
     // No estimate before any byte is done (it would divide by zero) or once all are done.
     if (progress.bytesDone == 0 || progress.bytesTotal <= progress.bytesDone)
         return {};
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.phaseStart).count();
-    // Under a second of sending the pace is too unsure, so nothing is shown.
+    // Under a second of transfer the pace is too unsure, so nothing is shown.
     if (elapsed < 1000)
         return {};
     // Time left in milliseconds is elapsed times bytes left over bytes done: 2000 ms for 100 of
@@ -45,14 +47,30 @@
     return " (quedan " + DurationText(static_cast<long long>(left)) + ")";
 }
 
-std::string ReadingText(const char* what, const ControllerProgress& progress)
+std::string ReadingText(const char* what, const ControllerProgress& progress, ProgressClock::time_point now)
 {
     std::string text = std::string(what) + kEllipsis;
     // The count appears only once a line has come in or blocks are known, so the start of a read
     // shows the bare label.
     if (progress.done > 0 || progress.blocksTotal > 0)
         text += " " + LineCountText(progress.done) + BlocksText(progress);
-    return text;
+    // The time left needs only the byte counts, so it may follow the bare label while the first line
+    // is still coming in. Without byte counts it is empty.
+    return text + TimeLeftText(progress, now);
+}
+
+// Share of a read done, for the gauge; negative while nothing measures it.
+double ReadingFraction(const ControllerProgress& progress)
+{
+    // Bytes cover the whole read, lines and raw IR blocks alike, so they come before the blocks:
+    // 300 of 1200 bytes gives 0.25. More bytes than announced keep the gauge full at 1.
+    if (progress.bytesTotal > 0)
+        return std::min(1.0, static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal));
+    if (progress.blocksTotal == 0)
+        return -1.0;
+    // Without bytes only the raw IR blocks are counted, so after them the gauge pulses again,
+    // because ReadProgram sets blocksTotal back to 0.
+    return static_cast<double>(progress.blocksDone) / static_cast<double>(progress.blocksTotal);
 }
 
 } // namespace
@@ -85,9 +103,9 @@
     case ControllerPhase::EnablingWireless:
         return std::string("Habilitando WIFI") + kEllipsis;
     case ControllerPhase::Reading:
-        return ReadingText("Leyendo el controlador", progress);
+        return ReadingText("Leyendo el controlador", progress, now);
     case ControllerPhase::Verifying:
-        return ReadingText("Comprobando lo grabado", progress);
+        return ReadingText("Comprobando lo grabado", progress, now);
     case ControllerPhase::Testing:
         return "Probando " + progress.subject + kEllipsis;
     case ControllerPhase::WaitingForKey: {
@@ -114,11 +132,7 @@
         return std::min(1.0, static_cast<double>(PhaseSeconds(progress, now)) / progress.announcedSeconds);
     case ControllerPhase::Reading:
     case ControllerPhase::Verifying:
-        if (progress.blocksTotal == 0)
-            return -1.0;
-        // Only the raw IR blocks are counted while reading, so after them the gauge pulses again,
-        // because ReadProgram sets blocksTotal back to 0.
-        return static_cast<double>(progress.blocksDone) / static_cast<double>(progress.blocksTotal);
+        return ReadingFraction(progress);
     case ControllerPhase::Connecting:
     case ControllerPhase::EnablingWireless:
     case ControllerPhase::Testing:
